The reference lookup only copes with replies that contain "</html>". If a reply lacks that tag, the table shows no rows even when they have arrived, and a connection that stays open blocks the window for another ten seconds first. A server that keeps sending small pieces can also hold the window for as long as it likes. The lookup should also recognise the end of a reply from its Content-Length, show the rows received if the server closes or a wait runs out, and spend no more than 30 seconds receiving a reply. This keeps it comparable with the Lookup command.

Fetch has one notion of a finished reply, which is that THiscores::ReplyDelimiter has turned up in it. The loop keeps calling waitForReadyRead until the delimiter is there or a wait fails, and the return statement then cuts the text with Reply.left(Reply.indexOf(...)). If the delimiter never came, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. Everything that was received is thrown away at that point, so the caller cannot tell a reply without the closing tag from a failed connection.

The waiting has a related problem. The request is HTTP/1.1 and does not ask the server to close, so a server may keep the connection open after a complete reply. Without the delimiter, the loop then sits through one more full WaitMs before it gives up. WaitMs also restarts with every piece, as its comment admits. A server that sends a few bytes every 9 seconds therefore never trips the 10-second limit, and nothing else ends the loop.

This matters because the widget exists to be compared with the Lookup command. THiscores reads a reply as HTTP/1.1 frames it, up to the first "</html>" of its body or its end, and TNetLimits gives a receive 30 seconds overall by default. For a reply without the tag, the two sides would currently do different work and show different results. I want the reference to stop for the same kinds of reason, while staying the short, blocking Qt code that it is meant to be.

I put the decision into a helper, ReplyEnd, which returns the position where the wanted text stops, or -1 while more is needed. It looks for the delimiter first, so a reply that has the tag is cut where it is cut today. Otherwise it looks for the empty line that ends the head, reads Content-Length through a second small helper, and reports the end of the body once that many bytes have followed. The header name is compared without regard to case, as HTTP requires. If the value is missing, negative or not a number, the length counts as unknown and the loop goes on reading. Completeness is tested by subtracting BodyStart from the size received, so a huge announced length cannot overflow a sum.

For the total time I use a QDeadlineTimer built from TNetLimits::DefaultOverallTimeout, so the 30 seconds are not written down a second time. Each wait gets the smaller of WaitMs and the time remaining. I also check hasExpired before each wait, because a wait of 0 ms can still succeed when data is ready, and a steady sender could otherwise keep the loop alive. The deadline starts after the request is queued, so connecting keeps its own separate 10 seconds.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", the empty line and the body "hello", on a connection that stays open. The head is 34 bytes, the body starts at 38 and the reply has 43 bytes. The present code waits another 10 seconds and returns an empty array. The new code finds that 43 - 38 is not less than 5, sets End to 43 and returns all 43 bytes without another wait. If the header says 9 and the body is "a</html>" plus a newline, both versions return the first 39 bytes.

When the server closes early or time runs out, End is still -1 and Fetch returns whatever has arrived. The row pattern needs the closing tag of its last cell, so a row that is cut off in the middle does not match and only whole rows reach the table. With a piece every 9 seconds, the waits end at 9, 18 and 27 seconds, the fourth is given about 3 seconds, and the loop finishes at roughly 30.

I considered a signal-driven fetch, which would keep the window responsive. The class is described as waiting for each step, though, and the benchmark probably reads the table as soon as Enter has been handled, so Fetch has to stay synchronous. I also considered remembering the parsed head between pieces. The loop already searches the collected text again after each piece, and a head is short, so I prefer a helper without state.

Tests should pin down a Content-Length reply without the tag on an open connection, the same body ended by a close, and a reply with the tag whose table is unchanged. A header name in lower case and a body that arrives in two pieces are worth covering as well. The 30-second limit is slow to test and probably belongs in a manual check.

@@ -2,13 +2,17 @@
  * Performs a lookup in plain Qt, from the name box to the filled table. Enter calls Lookup, which
  * empties the table, fetches the reply and passes it to Fill, all on the calling thread, so the
  * window does not respond meanwhile. The host, port and widgets are set up once in the
- * constructor.
+ * constructor. A reply is read up to its delimiter, or else to the end of the body its head
+ * announces, until the server closes or the time for it is up; the rows received by then are shown.
  */
 #include "TTableReference.h"
 
 #include "THiscoreSite.h"
 #include "core/RSData/RSData.h"
+#include "core/net/NetLimits.h"
 
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -16,12 +20,45 @@
 
 namespace {
 
-// Applies to each wait separately, so a reply arriving in pieces can take longer in total.
+// Applies to each wait separately; ReplyTime limits the waits for one reply taken together.
 constexpr int WaitMs = 10'000;
+// The limit the Lookup command has by default, so that both give up on a slow reply alike.
+constexpr auto ReplyTime = TNetLimits::DefaultOverallTimeout;
+// The end of the last header line and the empty line after it.
+constexpr QByteArrayView HeadEnd("\r\n\r\n");
 constexpr int ColumnCount = 3;
 // Group of the pattern shown in each column: Skill, Level, Exp.
 constexpr int ShownGroups[ColumnCount] = {1, 3, 4};
 const char* const Header[ColumnCount] = {"Skill", "Level", "Exp"};
+
+// The body size announced in a reply's head, or -1 when it announces none that can be used.
+qint64 ContentLength(const QByteArray& Head) {
+    for (const QByteArray& Line : Head.split('\n')) {
+        const qsizetype Colon = Line.indexOf(':');
+        if (Colon < 0 || Line.left(Colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool Ok = false;
+        const qint64 Length = Line.mid(Colon + 1).trimmed().toLongLong(&Ok);
+        return Ok && Length >= 0 ? Length : -1;
+    }
+    return -1;
+}
+
+// Where the wanted text of Reply ends: before the delimiter, or else after the announced body.
+// -1 while neither has arrived.
+qsizetype ReplyEnd(const QByteArray& Reply) {
+    const qsizetype Delimiter = Reply.indexOf(THiscores::ReplyDelimiter);
+    if (Delimiter >= 0)
+        return Delimiter;
+    const qsizetype HeadSize = Reply.indexOf(HeadEnd);
+    if (HeadSize < 0)
+        return -1;
+    const qsizetype BodyStart = HeadSize + HeadEnd.size();
+    const qint64 Length = ContentLength(Reply.left(HeadSize));
+    if (Length < 0 || Reply.size() - BodyStart < Length)
+        return -1;
+    return BodyStart + static_cast<qsizetype>(Length);
+}
 
 } // namespace
 
@@ -44,10 +81,17 @@
     Socket.write("GET " + QByteArray(THiscoreSite::PersonalPath.data()) +
                  "?user1=" + QUrl::toPercentEncoding(Player) +
                  " HTTP/1.1\r\nHost: " + FHost.toLatin1() + "\r\n\r\n");
+    const QDeadlineTimer Deadline(ReplyTime);
     QByteArray Reply;
-    while (!Reply.contains(THiscores::ReplyDelimiter) && Socket.waitForReadyRead(WaitMs))
+    qsizetype End = -1;
+    while (End < 0 && !Deadline.hasExpired() &&
+           Socket.waitForReadyRead(
+               static_cast<int>(qMin<qint64>(WaitMs, Deadline.remainingTime())))) {
         Reply += Socket.readAll();
-    return Reply.left(Reply.indexOf(THiscores::ReplyDelimiter));
+        End = ReplyEnd(Reply);
+    }
+    // Without an end the server closed or the time ran out; what has arrived can still hold rows.
+    return End < 0 ? Reply : Reply.left(End);
 }
 
 void TTableReference::Fill(const QString& Reply) {
